The table of loader codes runs its documents only against an effect that nobody has started. A game may well load a file into an effect while it plays, is paused, or has just been started and waits for the next tick. The loader promises that a fault leaves such an effect as it was, and that a success stops it. The table should let a case say what the effect is doing when the load comes, cover faults and successes in those situations, and check after a tick whether the effect still plays.

The loop in this test prepares an effect, sets its gain to 40, takes its description, loads a document and compares. Between the gain and the description nothing starts the effect, so the load always meets one at rest: the fixture's EffectWithOneVibration creates an effect and gives it a vibration, but never starts it. The only variation a case can ask for is Target, which chooses between the existing effect and an identifier that is absent.

That leaves half of the loader's contract untested by this table. The loader's header says that a fault leaves the stored effect exactly as it was, and that a success stops it and, if it was playing, marks it so that the next tick ends its playing copy. With an effect at rest, the repeat count is 0 before and after, so a load that wrongly stopped the effect on a fault would give the same description as a correct one. A successful load that forgot the mark would also pass, because there is no playing copy to end.

I want the case to carry the situation, in the same way that it already carries its target. A new enum State has four values: kStopped, kStartMarked, kPlaying and kPaused. It becomes the last field of Case with kStopped as its default, so a case that does not mention it is prepared as it is today. The cases that need another situation write out the target and then the state.

The kStartMarked value deserves its own place next to kPlaying. StartEffect only marks the stored effect, and the tick makes the playing copy later. A load can fall between the two. If it fails, the start must survive and the next tick must begin playback. If it succeeds, the loaded effect is stopped, so the next tick must not begin anything. A test that always ticks before the load would miss that window.

An obvious alternative is to run the whole table once per state with an inner loop. It would need fewer lines, but it would repeat every number limit and every point fault in situations that have no bearing on how a document is read. I prefer a short group that takes one fault from each stage: the parser, the children of the root, validation, the effect as a whole, and the missing identifier. Each case then has a name that tells what the effect was doing, and SCOPED_TRACE prints it on a failure.

The preparation goes after SetEffectGain and before the description is taken. For every state but kStopped it calls StartEffect with engine::kInfinite. For kPlaying and kPaused it then ticks and asserts that a playing copy exists, so a broken setup cannot look like a loader fault. For kPaused it also calls PauseEffect and ticks again. Since before is read after all of this, it holds the repeat count and the paused flag that a failing load has to preserve.

The endless repeat count is deliberate. The fixture drives a manual clock that this loop does not advance, so a finite count would probably do as well, but with kInfinite no cycle count can run out and end the copy for a reason unrelated to the load. When the copy is gone after a tick, the load is the cause.

The stored record alone does not tell whether the effect is still being played, because the playing copies are separate. I therefore add a small function, Plays, which looks for the identifier in PlayingEffectsSnapshot. That snapshot is meant for tests that fire the ticks themselves, which is how this fixture works. Looking for one identifier matters, since effects from earlier cases stay in the engine and some of them keep playing. A check on the number of playing copies would depend on the order of the table.

After the comparison of descriptions, the loop ticks once and expects Plays to be true exactly when the effect was started and the load failed. This holds for the cases at rest too: neither a fault nor a success may start an effect. The tick has to come after the comparison, because it may clear marks in the stored record, and Describe prints the pending mark. In the success branch I also expect a repeat count of 0, which says directly that the stored effect is stopped.

Take the document "<tremmox_vibro_effect>" with code 5. Under the present lines the effect has repeats 0 when it arrives, and the test only learns that 0 stays 0. As a kPlaying case, the description before the load contains repeats 4294967295, and the same text must come back after the load. The following tick must still find the copy, so Plays gives true.

Now take Effect(kGood) with code 0 on a playing effect. The repeat count goes from 4294967295 to 0, and after the tick Plays must give false. If the loader replaced the record without telling the engine, the count would still be 0 but the old copy would probably go on playing, and the last expectation would fail. The same document aimed at an absent identifier gives 62, and there the existing effect must keep playing, which guards against a load that reaches the wrong effect.

No expectation that exists today is dropped or loosened, and no program code has to change. The opening comment of the file speaks of one small document for each code, so it needs a sentence about the group that repeats some codes against a started effect. The comment above Case also has to say that a success stops the effect. I leave the paused flag after a successful load unchecked, because the loader's contract promises only that the repeat count is 0, and I do not want the test to demand more than that.

@@ -1,5 +1,7 @@
 // Every code the loader returns, one small document each, in the order the
 // loader tests a document; where two faults meet, the one tested first wins.
+// A last group repeats some of the codes, and success, against an effect that
+// has been started, plays or is paused when the load comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +55,31 @@
 // "no such effect" cases treat as absent.
 enum class Target { kExisting, kMissing };
 
-// A code of 0 means the load must succeed and change the existing effect; any other code means
-// that effect must stay as it was.
+// What the existing effect is doing when the load comes.
+enum class State {
+  kStopped,      // never started
+  kStartMarked,  // started, but no tick has taken the start over yet
+  kPlaying,      // started and taken over by a tick
+  kPaused,       // playing, then paused, both taken over by a tick
+};
+
+// Whether the engine holds a playing copy of `effectId`. Effects of earlier cases may still play,
+// so the copies are searched by identifier, not counted.
+bool Plays(const engine::VibroEngine& engine, uint32_t effectId) {
+  for (const engine::EffectRecord& copy : engine.PlayingEffectsSnapshot()) {
+    if (copy.id == effectId) return true;
+  }
+  return false;
+}
+
+// A code of 0 means the load must succeed, change the existing effect and stop it; any other code
+// means that effect must stay as it was, and go on playing if it was started.
 struct Case {
   const char* what;
   std::string xml;
   uint32_t code;
   Target target = Target::kExisting;
+  State state = State::kStopped;
 };
 
 using LoaderCodes = testing::LoaderTest;
@@ -171,6 +191,30 @@
       {"bad document, no such effect", Effect(Vibration("zones=\"zz\"", "")), 53,
        Target::kMissing},
       {"no vibrations, no such effect", Effect(""), 61, Target::kMissing},
+
+      // One fault of each stage, and success, while the effect plays.
+      {"playing, unclosed root", "<tremmox_vibro_effect>", 5, Target::kExisting,
+       State::kPlaying},
+      {"playing, unknown element after a good vibration", Effect(kGood + "<pause/>"), 60,
+       Target::kExisting, State::kPlaying},
+      {"playing, no points", Effect(Vibration("zones=\"200\"", "")), 83, Target::kExisting,
+       State::kPlaying},
+      {"playing, every vibration looped",
+       Effect(Vibration("zones=\"200\" looped=\"true\"", kTwoPoints)), 63, Target::kExisting,
+       State::kPlaying},
+      {"playing, no such effect", Effect(kGood), 62, Target::kMissing, State::kPlaying},
+      {"playing, good document", Effect(kGood), 0, Target::kExisting, State::kPlaying},
+
+      // A paused effect stays paused on a fault and is stopped by a success.
+      {"paused, no points", Effect(Vibration("zones=\"200\"", "")), 83, Target::kExisting,
+       State::kPaused},
+      {"paused, good document", Effect(kGood), 0, Target::kExisting, State::kPaused},
+
+      // A start that waits for its tick survives a fault and is dropped by a success.
+      {"start marked, unknown element after a good vibration", Effect(kGood + "<pause/>"), 60,
+       Target::kExisting, State::kStartMarked},
+      {"start marked, no such effect", Effect(kGood), 62, Target::kMissing, State::kStartMarked},
+      {"start marked, good document", Effect(kGood), 0, Target::kExisting, State::kStartMarked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +224,18 @@
     // The loader tests expect a successful load to leave gain 100, so a gain of 40 makes a success
     // visible in the description even when the loaded content matches what the effect held before.
     ASSERT_TRUE(engine().SetEffectGain(existing, 40));
+    // Started endlessly, so that only the load can be what ends the playing.
+    if (c.state != State::kStopped) {
+      ASSERT_EQ(engine().StartEffect(existing, engine::kInfinite), 0);
+    }
+    if (c.state == State::kPlaying || c.state == State::kPaused) {
+      Tick();
+      ASSERT_TRUE(Plays(engine(), existing));
+    }
+    if (c.state == State::kPaused) {
+      ASSERT_EQ(engine().PauseEffect(existing), 0);
+      Tick();
+    }
     const std::string before = Describe(Stored(existing));
     // Every kMissing case expects a nonzero code, so in those cases the existing effect must come
     // through unchanged as well.
@@ -192,7 +248,12 @@
       EXPECT_EQ(Describe(Stored(existing)), before);
     } else {
       EXPECT_NE(Describe(Stored(existing)), before);
-    }
+      EXPECT_EQ(Stored(existing).repeats, 0u);
+    }
+    // The next tick shows what the load means for playback: a started effect plays on after a
+    // fault, a success ends its playing copy, and no load starts an effect.
+    Tick();
+    EXPECT_EQ(Plays(engine(), existing), c.state != State::kStopped && c.code != 0);
   }
 }
 
